The model-call test in the relay suite uses one model id, `m-1`, for every protocol. A relay that logged a fixed model, or that served any model once its list held one entry, would still pass. Please have the test show, for each protocol row, streamed or not, that the relay tells two models apart even when one id begins with the other. The call log should record the model that was called. With only listed models served, a listed model is answered, an unlisted one is refused with `model_not_found`, and changing the list changes both answers.

The model-call test is driven by rows that hold a path, a body and the place where the text stands in the reply. The model is not a value of its own in those rows. It is the literal `m-1`, written inside the two JSON bodies, inside the two Gemini paths, in the expected call log and in the list given to `m_relay->account().models`. Because these literals always agree, the test never asks a question whose answer depends on which model was called.

Two gaps follow from that. The log comparison expects `"model": "m-1"` in each row, so a relay that wrote that string without reading the request would satisfy it. The listing part first expects 404 with `listedModelsOnly` set, then lists `m-1` and expects 200. A relay that only checked whether the list had been replaced, without comparing ids, would satisfy that as well.

This matters beyond the relay itself. The product's relay client turns a 404, or the relay's `model_not_found`, into its own verdict that the model is unknown. Tests of that verdict are probably only as good as the relay's ability to refuse the right model, so I want that ability pinned down where the relay is tested on its own.

The model therefore has to become a value of the row. I add the columns `model` and `otherModel`, and the path and the body carry the placeholder `MODEL` where the protocol names its model. The alternative is to keep `m-1` in the rows and replace that text with another id in the test body. That is shorter, but it hides from a reader of the table that the id is meant to vary, and a replacement of something as short as `m-1` is easy to misread.

For the second id I choose `m-1-mini`, because it begins with the whole of `m-1`. An unrelated name such as `x-9` would catch a relay that ignores the id, but not one that compares with a prefix test. With these two ids, a relay that accepts whatever starts with a listed id fails when `m-1` is listed and `m-1-mini` is called. A relay that checks the opposite direction fails when the roles are reversed.

Both directions are worth running, so the `row` lambda registers two rows for each call it is given. The first keeps its present name and has `m-1` as its model. The second is named with `QTest::addRow`, ends in ", longer model", and swaps the two ids. Doing this inside the lambda keeps the protocol table at eight entries, while each of the sixteen rows gets its own run. Existing row names stay valid for anyone who selects one on the command line.

I considered making both calls inside one run instead of doubling the rows. The log comparison speaks against it, since it parses the whole file as a single JSON object, so only one call may have been recorded at that point. A second logged call would force me to assume how the log separates its entries, and nothing in these lines settles that. Separate rows leave the single-object comparison exactly as it is.

Inside `modelCalls` the placeholder has to be filled before each request. A local lambda `call` takes the model id and the bearer, replaces `MODEL` in copies of the path and the body, and passes them to `fetch`. The copies matter, because `replace` works in place and the same templates serve both ids in one run. Gemini bodies are just `{}`, so there the replacement only affects the path, while for the other protocols it only affects the body. The placeholder is upper case and the replacement is case-sensitive, so the `models` segment of the Gemini path and the `"model"` member name are untouched.

Take the row for `/v1beta/models/MODEL:streamGenerateContent` with `m-1-mini` as its model. Today every model call this protocol row makes goes to `/v1beta/models/m-1:streamGenerateContent`, and the expected log entry has the model `m-1`. In the new row the request goes to `/v1beta/models/m-1-mini:streamGenerateContent`, and the log must hold that filled path and the model `m-1-mini`. A relay that cut the id short in the path would pass today and fail then.

The log expectation must use the filled path, not the template. For the chat row the two are equal, because its path has no placeholder, but for Gemini a comparison with the raw `path` would fail against a correct relay. The `model` member of the expected object comes from the column in the same way.

The listing part grows from two questions to four. With `listedModelsOnly` set and the account's list untouched, both ids must get 404 and `model_not_found`. The present check already relies on the initial list lacking `m-1`, and I rely on it lacking `m-1-mini` too, which is very likely for such an artificial name. Then the row's model is listed alone, so its call gets 200 while the other id still gets the refusal.

Next the list is replaced by the other id alone, and the two answers must trade places. This is a different question from the swapped row, because here a model that has just been served has to be refused. Under the present lines the sequence for `/v1/responses` ends at 404 and then 200 for `m-1`. Under the new ones, `m-1` gets 404, 200, 404 and finally 200 when both ids are listed, and `m-1-mini` gets 404, 404, 200 and 200. A relay that remembered admitted models, or that only looked at the first entry of the list, would fail one of these steps.

The refusal's code is now read in several places, so a small lambda `errorCode` extracts it from a `Result`. I keep the `QCOMPARE` calls in the test function itself and do not move them into a helper lambda. A failing `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave the test running after the failure. The check that a key the relay did not issue gets 401 stays and simply goes through `call`.

In the data function, the local byte array called `model` would now sit beside a column of the same name that means something else, so I call it `plain`, as the counterpart of `stream`. The comments that speak of `m-1` or describe the row's contents have to follow the new meaning. Everything rests on behaviour the present checks already require for one id, so I expect a correct relay to pass without any change on its side.

@@ -73,50 +73,68 @@
 }
 
 // Each row gives the protocol's path, the request body, and the slash-separated JSON path where a
-// client reads the text; numeric segments index arrays.
+// client reads the text; numeric segments index arrays. MODEL in the path or the body stands for
+// the model a call names. Every call has two rows, one for each of two models, and the id of one
+// begins with the whole id of the other.
 void TestRelay::modelCalls_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("event"); // the event holding the text; empty: the whole reply
     QTest::addColumn<QString>("text"); // where the text stands in it
+    QTest::addColumn<QString>("model"); // the model of the call that is answered and logged
+    QTest::addColumn<QString>("otherModel"); // the model it must not be taken for
     const auto row = [](const char *name, const char *path, const QByteArray &body, const char *event,
                          const char *text) {
+        const QString shorter = QStringLiteral("m-1");
+        const QString longer = QStringLiteral("m-1-mini");
         QTest::newRow(name) << QString::fromUtf8(path) << body << QString::fromUtf8(event)
-                            << QString::fromUtf8(text);
-    };
-    const QByteArray model = R"({"model":"m-1","input":"ping"})";
-    const QByteArray stream = R"({"model":"m-1","stream":true})";
-    row("responses", "/v1/responses", model, "", "output/0/content/0/text");
+                            << QString::fromUtf8(text) << shorter << longer;
+        QTest::addRow("%s, longer model", name)
+            << QString::fromUtf8(path) << body << QString::fromUtf8(event) << QString::fromUtf8(text)
+            << longer << shorter;
+    };
+    const QByteArray plain = R"({"model":"MODEL","input":"ping"})";
+    const QByteArray stream = R"({"model":"MODEL","stream":true})";
+    row("responses", "/v1/responses", plain, "", "output/0/content/0/text");
     row("responses, streamed", "/v1/responses", stream, "response.completed",
         "response/output/0/content/0/text");
-    row("messages", "/v1/messages", model, "", "content/0/text");
+    row("messages", "/v1/messages", plain, "", "content/0/text");
     row("messages, streamed", "/v1/messages", stream, "content_block_delta", "delta/text");
-    row("chat", "/v1/chat/completions", model, "", "choices/0/message/content");
+    row("chat", "/v1/chat/completions", plain, "", "choices/0/message/content");
     // Chat completions streams data lines without event names, so its empty event column matches a
     // lastEvent that stays empty.
     row("chat, streamed", "/v1/chat/completions", stream, "", "choices/0/delta/content");
-    // Gemini chooses streaming by its path, not its body, so both Gemini rows send an empty
-    // object.
-    row("gemini", "/v1beta/models/m-1:generateContent", "{}", "", "candidates/0/content/parts/0/text");
-    row("gemini, streamed", "/v1beta/models/m-1:streamGenerateContent", "{}", "",
+    // Gemini names the model and chooses streaming by its path, not its body, so every Gemini row
+    // sends an empty object.
+    row("gemini", "/v1beta/models/MODEL:generateContent", "{}", "", "candidates/0/content/parts/0/text");
+    row("gemini, streamed", "/v1beta/models/MODEL:streamGenerateContent", "{}", "",
         "candidates/0/content/parts/0/text");
 }
 
 // Every protocol answers "pong" where its clients read the text, streamed when asked, and
-// only to a key it issued; the call log records path, key and model.
+// only to a key it issued; the call log records path, key and model. Told to serve listed models
+// only, the relay goes by the whole id and by the list as it stands at the call.
 void TestRelay::modelCalls()
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
     QFETCH(QString, event);
     QFETCH(QString, text);
+    QFETCH(QString, model);
+    QFETCH(QString, otherModel);
+    // The row's call for the model `name`. The templates are copied, as replace works in place and
+    // both models are called from the same row.
+    const auto call = [&](const QString &name, const QByteArray &bearer) {
+        return fetch("POST", QString(path).replace(QLatin1String("MODEL"), name),
+            QByteArray(body).replace("MODEL", name.toUtf8()), bearer);
+    };
     QTemporaryDir dir;
     QCOMPARE(m_relay->setCallLog(dir.filePath(QStringLiteral("calls"))), QString());
     const Result issued
         = fetch("POST", QStringLiteral("/api/v1/keys"), R"({"name":"n","group_id":1})", "demo-access-token");
     const QByteArray key = QJsonDocument::fromJson(issued.body)["data"]["key"].toString().toUtf8();
-    const Result result = fetch("POST", path, body, key);
+    const Result result = call(model, key);
     QCOMPARE(result.status, 200);
     // Streaming is inferred from the row: a stream member in the body, or stream in the path as in
     // streamGenerateContent.
@@ -152,19 +170,42 @@
     // recorded in it.
     QCOMPARE(QJsonDocument::fromJson(readFile(dir.filePath(QStringLiteral("calls")))).object(),
         QJsonObject(
-            { { "path", path }, { "key", QString::fromUtf8(key) }, { "model", "m-1" }, { "status", 200 } }));
+            { { "path", QString(path).replace(QLatin1String("MODEL"), model) },
+                { "key", QString::fromUtf8(key) }, { "model", model }, { "status", 200 } }));
     QCOMPARE(fileMode(dir.filePath(QStringLiteral("calls"))), 0600);
     // A key the relay did not issue gets 401 in every protocol.
-    QCOMPARE(fetch("POST", path, body, "sk-velmora-not-issued").status, 401);
-    // Serving only the models it lists, the relay refuses another model as relays do.
+    QCOMPARE(call(model, "sk-velmora-not-issued").status, 401);
+    const auto errorCode = [](const Result &refused) {
+        return QJsonDocument::fromJson(refused.body)["error"]["code"].toString();
+    };
+    const QString notFound = QStringLiteral("model_not_found");
+    // Serving only the models it lists, the relay refuses another model as relays do. The account
+    // lists neither of the two at first.
     m_relay->account().listedModelsOnly = true;
-    const Result unlisted = fetch("POST", path, body, key);
-    QCOMPARE(unlisted.status, 404);
-    QCOMPARE(QJsonDocument::fromJson(unlisted.body)["error"]["code"].toString(),
-        QStringLiteral("model_not_found"));
-    // Listing m-1 among the account's models makes the same call succeed again.
-    m_relay->account().models = { QJsonObject { { "id", "m-1" } } };
-    QCOMPARE(fetch("POST", path, body, key).status, 200);
+    for (const QString &name : { model, otherModel }) {
+        const Result unlisted = call(name, key);
+        QCOMPARE(unlisted.status, 404);
+        QCOMPARE(errorCode(unlisted), notFound);
+    }
+    // Listing the row's model makes its call succeed again. The other one stays refused, although
+    // one id begins with the other.
+    m_relay->account().models = { QJsonObject { { "id", model } } };
+    QCOMPARE(call(model, key).status, 200);
+    const Result other = call(otherModel, key);
+    QCOMPARE(other.status, 404);
+    QCOMPARE(errorCode(other), notFound);
+    // With the other model listed in its place the answers trade places: a model served before is
+    // refused once it has left the list.
+    m_relay->account().models = { QJsonObject { { "id", otherModel } } };
+    QCOMPARE(call(otherModel, key).status, 200);
+    const Result delisted = call(model, key);
+    QCOMPARE(delisted.status, 404);
+    QCOMPARE(errorCode(delisted), notFound);
+    // Both listed, both are served, whichever comes first in the list.
+    m_relay->account().models
+        = { QJsonObject { { "id", otherModel } }, QJsonObject { { "id", model } } };
+    for (const QString &name : { model, otherModel })
+        QCOMPARE(call(name, key).status, 200);
 }
 
 void TestRelay::command_data()
